`velora history` lists the stored workouts and their totals, but it does not say which of them were the best. With a long history, the user has to scan the whole table to find the longest or fastest run.

Add a `--bests` flag that also reports the longest distance, the longest time and the fastest pace, each with its date and plan day, in the table and in the JSON. Workouts under one kilometre should not count for pace, and among equal workouts the earliest keeps the record. Output without the flag must stay as it is.

At present `run` reads the rows, asks the store for the metric setting and the two sums, and then picks one of three outputs: the JSON document, the sentence "No workouts stored yet", or the table. The table closes with one Total line that gives the number of workouts, the distance and the hours. Nothing in either form compares one workout with another, so a record can only be found by reading every row.

The data for the comparison is already there. A `Row` holds raw `metres` and `seconds` beside the display texts `distance`, `time` and `pace`, plus the date and the plan day. A record is therefore just a choice among the rows that exist, and it needs no further query to the store.

I represent the result as a small struct, `Bests`, with three pointers into the row vector, one for distance, one for time and one for pace. A null pointer means that no workout qualifies. The vector is a const local of `run` and outlives both printers, so the pointers stay valid. Copying whole rows would also work, but it would need a separate way to express that there is no record.

The comparisons use the raw numbers and never the texts. The distance text is rounded to two decimals and follows the user's unit, so two different distances can look the same in it. For pace I compare seconds per metre as a double. Division is safe because a row is considered for pace only when it has at least 1000 metres and more than 0 seconds.

The limit of 1000 metres matters, because a workout stopped after a few seconds, or one with a GPS jump, can show a pace that nobody runs. Without a limit such an entry would hold the pace record for good. The limit is in metres whatever unit is displayed, so switching between kilometres and miles cannot change which workout wins. Distance and time only require a value above 0, so an indoor workout without distance can still be the longest in time.

Ties need a rule as well. The command describes its list as newest first, and equalling a record is not the same as beating it, so the older workout should keep it. Since later rows are older, `findBests` lets a row replace the current holder when it is equal or better. The result depends on the store's order, which `readRows` keeps as it is.

Take three metric workouts, newest first: 5000 m in 1800 s on 2026-05-09, 5000 m in 1750 s on 2026-05-07, and 400 m in 100 s on 2026-05-05. Today the table prints three rows and a Total line for 3 workouts. With `--bests`, the longest distance belongs to 2026-05-07, because it ties with 2026-05-09 and is older. The longest time is 30:00 on 2026-05-09. The fastest pace is 05:50 min/km on 2026-05-07, from 0.35 seconds per metre against 0.36. The 400 m workout has 0.25, but it is under the limit.

In the table the records go after the Total line, one line each, with the value, its unit, the date and the plan day from `planDay`. That function already gives "-" for an unknown plan day, and the new lines use the same mark. When a record has no holder, its line shows "-" after the label, so the three lines are always there when the flag is given and the table is printed. If the 400 m workout were the only one stored, distance and time would name it and the pace line would read "Fastest pace: -".

In the JSON, I want each record to have the same shape as an item of `workouts`, so that a script can use one reader for both and match them by `id`. For that I move the building of an item out of the loop in `printJson` into `workoutJson`, with the same keys and the same null rule for `week` and `day`. The `bests` object then holds `longest_distance`, `longest_time` and `fastest_pace`, each either a whole workout or null. `printJson` takes a pointer to the records and leaves the key out when that pointer is null.

I considered showing the records always, since an extra key rarely hurts a JSON reader. The table is different, because someone may take its last line as the total, and three more lines would break that. An opt-in flag leaves both forms as they are for everybody who does not ask for it.

Where the flag's value lives is the awkward part. `HistoryOptions` has `json` and `data` and is declared in a header that the main program uses too, while this change should stay inside the implementation. I therefore keep a file-local `showBests` that the parser writes and `run` reads. It is global state, which I accept for a command that runs once per process, and a later change to the struct can absorb it.

Such a variable can leak from one parse into the next when a test builds the command line twice in one process. `addHistoryCommand` therefore sets it to false before it registers the flag, so every newly built command starts with the records off. The comment above that function says that the flags are written into `options`, which is no longer true of all of them, so it has to name the exception. The description at the top also needs a sentence about the records.

An empty history needs a decision for each output. The table path keeps its sentence and prints no records, since three dashes under it would tell the user nothing. The JSON path is chosen before the test for no rows, so with the flag it gives a `bests` object with three nulls, which keeps the document's shape stable for scripts.

Tests should pin down the tie going to the older workout, a fast workout of 999 m losing the pace record while one of exactly 1000 m can hold it, and a workout with time but no distance. They should also check that `bests` is absent without the flag, that an empty store gives three nulls with `--json --bests`, and that a second command built in the same process starts with the flag off. The existing checks of the plain table and JSON should hold unchanged, because the new output depends entirely on the flag.

@@ -2,7 +2,8 @@
  * Prints the stored workouts and their totals as a table or as JSON. printHistory() calls run(),
  * reports an exception as one line with exit code 1, and then cleans up the shared state. run()
  * checks that the log database exists, sets up a desktop host, opens the store and turns the logs
- * into plain rows. Both printers work from those rows and from totals the store adds up.
+ * into plain rows. Both printers work from those rows and from totals the store adds up. With
+ * --bests they also name the workouts that hold a record, which are picked from the same rows.
  */
 #include "HistoryCommand.h"
 
@@ -45,6 +46,21 @@
     const char* achievement;
 };
 
+// The workouts that hold a record. The pointers lead into the rows given to findBests(), which must
+// outlive them; null when no workout qualifies.
+struct Bests {
+    const Row* distance = nullptr;
+    const Row* time = nullptr;
+    const Row* pace = nullptr;
+};
+
+// A shorter workout does not count for the fastest pace: a few metres with a GPS jump would win it.
+constexpr long kBestPaceMetres = 1000;
+
+// Written by --bests during parsing and read by run(). It is kept here and not in HistoryOptions,
+// whose fields the callers share.
+bool showBests = false;
+
 // Returns string literals, so a Row can keep the pointer without owning it. Kinds other than gold
 // and silver read as "none".
 const char* achievementName(int kind)
@@ -78,6 +94,29 @@
     return rows;
 }
 
+// Only for rows with a distance.
+double secondsPerMetre(const Row& row)
+{
+    return static_cast<double>(row.seconds) / static_cast<double>(row.metres);
+}
+
+// Compares the raw numbers, as the texts are rounded. The rows come newest first, so an equal row
+// further down is older and takes the record: it was there first.
+Bests findBests(const std::vector<Row>& rows)
+{
+    Bests bests;
+    for (const Row& row : rows) {
+        if (row.metres > 0 && (!bests.distance || row.metres >= bests.distance->metres))
+            bests.distance = &row;
+        if (row.seconds > 0 && (!bests.time || row.seconds >= bests.time->seconds))
+            bests.time = &row;
+        if (row.metres >= kBestPaceMetres && row.seconds > 0 &&
+            (!bests.pace || secondsPerMetre(row) <= secondsPerMetre(*bests.pace)))
+            bests.pace = &row;
+    }
+    return bests;
+}
+
 std::string planDay(const Row& row)
 {
     return row.week ? "Week " + std::to_string(row.week) + " Day " + std::to_string(row.day) : "-";
@@ -98,21 +137,43 @@
                 ConvertingUtils::GetHoursStringFromSeconds(static_cast<int>(seconds)).c_str());
 }
 
-// Gives each value twice, as plain metres and seconds and as display text in the user's unit, so a
-// script need not parse text.
-void printJson(const std::vector<Row>& rows, bool metric, long metres, long seconds)
+// text picks the field of the row that the record is about.
+void printBest(const char* label, const Row* row, std::string Row::*text, const char* unit)
+{
+    if (!row) {
+        std::printf("%s: -\n", label);
+        return;
+    }
+    std::printf("%s: %s %s on %s, %s\n", label, (row->*text).c_str(), unit, row->date.c_str(), planDay(*row).c_str());
+}
+
+void printBests(const Bests& bests, bool metric)
+{
+    printBest("Longest distance", bests.distance, &Row::distance, metric ? "km" : "mi");
+    printBest("Longest time", bests.time, &Row::time, "min");
+    printBest("Fastest pace", bests.pace, &Row::pace, metric ? "min/km" : "min/mi");
+}
+
+// Gives distance and time twice, as plain metres and seconds and as display text in the user's
+// unit, so a script need not parse text.
+nlohmann::json workoutJson(const Row& row)
+{
+    nlohmann::json item{{"id", row.id},       {"date", row.date},         {"distance_m", row.metres},
+                        {"duration_s", row.seconds}, {"distance", row.distance}, {"time", row.time},
+                        {"pace", row.pace},   {"achievement", row.achievement}};
+    // An unknown plan day gives null for both keys, so they are present in every item. Both
+    // lines test week, the field that marks a day as unknown.
+    item["week"] = row.week ? nlohmann::json(row.week) : nlohmann::json();
+    item["day"] = row.week ? nlohmann::json(row.day) : nlohmann::json();
+    return item;
+}
+
+// bests is null when the records were not asked for; the document then has no such key.
+void printJson(const std::vector<Row>& rows, bool metric, long metres, long seconds, const Bests* bests)
 {
     nlohmann::json workouts = nlohmann::json::array();
-    for (const Row& row : rows) {
-        nlohmann::json item{{"id", row.id},       {"date", row.date},         {"distance_m", row.metres},
-                            {"duration_s", row.seconds}, {"distance", row.distance}, {"time", row.time},
-                            {"pace", row.pace},   {"achievement", row.achievement}};
-        // An unknown plan day gives null for both keys, so they are present in every item. Both
-        // lines test week, the field that marks a day as unknown.
-        item["week"] = row.week ? nlohmann::json(row.week) : nlohmann::json();
-        item["day"] = row.week ? nlohmann::json(row.day) : nlohmann::json();
-        workouts.push_back(std::move(item));
-    }
+    for (const Row& row : rows)
+        workouts.push_back(workoutJson(row));
     nlohmann::json out{
         {"unit", metric ? "km" : "mi"},
         {"workouts", std::move(workouts)},
@@ -123,6 +184,13 @@
           {"distance", ConvertingUtils::distanceText(static_cast<double>(metres))},
           {"time", ConvertingUtils::GetHoursStringFromSeconds(static_cast<int>(seconds))}}},
     };
+    if (bests) {
+        // A record is a whole workout item, or null when no workout qualifies.
+        auto best = [](const Row* row) { return row ? workoutJson(*row) : nlohmann::json(); };
+        out["bests"] = {{"longest_distance", best(bests->distance)},
+                        {"longest_time", best(bests->time)},
+                        {"fastest_pace", best(bests->pace)}};
+    }
     std::printf("%s\n", out.dump(2).c_str());
 }
 
@@ -157,24 +225,32 @@
     // The totals come from the store's own sums and are not added up from the rows.
     const long metres = dao->getSumDistanceForAllLogs();
     const long seconds = dao->getSumDurationForAllLogs();
+    const Bests bests = findBests(rows);
     // JSON is chosen before the test for no rows, so a script gets a valid document with an empty
     // workouts list and not a sentence.
-    if (options.json)
-        printJson(rows, metric, metres, seconds);
-    else if (rows.empty())
+    if (options.json) {
+        printJson(rows, metric, metres, seconds, showBests ? &bests : nullptr);
+    } else if (rows.empty()) {
         std::printf("No workouts stored yet\n");
-    else
+    } else {
         printTable(rows, metric, metres, seconds);
+        if (showBests)
+            printBests(bests, metric);
+    }
     return 0;
 }
 
 } // namespace
 
-// The flags are written into options during parsing, so it must outlive the parse.
+// --json and --data are written into options during parsing, so it must outlive the parse. --bests
+// goes to showBests, which is switched off here so that an earlier parse leaves nothing behind.
 CLI::App* addHistoryCommand(CLI::App& app, HistoryOptions& options)
 {
+    showBests = false;
     CLI::App* command = app.add_subcommand("history", "The stored workouts, newest first, with their totals");
     command->add_flag("--json", options.json, "Print JSON for scripts");
+    command->add_flag("--bests", showBests,
+                      "Also show the longest distance, the longest time and the fastest pace (from 1 km on)");
     command->add_option("--data", options.data, "The data directory (default: the XDG data folder)");
     return command;
 }
